Absolutely positioned boxes with auto vertical margins can get a wrong place or size. A box with a bottom offset, a height and an auto top offset is laid out from its static position as soon as a vertical margin is auto, so its bottom offset may have no effect. The auto margins should count 0 there and the bottom offset should decide the place. When both offsets and the height are set, the element must keep that height even if the auto top margin comes out very negative or exceeds 16 bits. Other combinations should resolve as today.

SolveAbsoluteHeight solves the vertical equation of an absolutely positioned element: top offset, outer height and bottom offset together fill the containing height `ch`. The present code counts every auto term in `open`, and the two auto margins count there just like the offsets and the height. When `open` is above 1, it picks some terms to fix first and then runs a second chain of conditions. The chain works on `topSet`, `topAuto` and `bottomAuto`, which the first step may have changed.

The first fault comes from that count. Take an element with `bottom` and a height set and `top` auto. With no auto margin, `open` is 1 and the chain reaches `t = ch - h - b`, which is right. With one auto margin, `open` is 2, so the first block sets `t` to the static position and marks `topSet`. The bottom offset then loses its part in placing the box, or keeps it only by way of the margins.

CSS is clear on this case. The vertical margins share the remaining space only when top, height and bottom are all given. If any of the three is auto, auto margins are 0 and the equation is solved for the missing term. So the margins should not take part in deciding which term is missing, and counting them in `open` is the actual mistake.

An example shows the effect. Let `ch` be 400, `bottom` 20, the outer height 100, and the static position 60 below the padding edge. If only the bottom margin is auto, the present code keeps `t` at 60, and the branch for `bottomAuto` does nothing, so the box ignores its bottom offset. With the new code `t` is 400 - 100 - 20, which is 280, and the box ends 20 above the bottom.

If both margins are auto in the same example, the present code computes a rest of 400 - 60 - 100 - 20 = 220 and gives 110 to the top margin. The box then shows at 170, halfway between its static position and its right place. The new code again gives 280. If only the top margin is auto, the present code gives `t` 60 and a margin of 220, which also shows at 280. The picture stays the same there, but the function now answers 280 with an outer height of 100 instead of 60 with 320.

The second fault lies in how a solved top margin is returned. The margin stands inside the outer height, so the code adds it to `h`. A negative rest can push `h` below 0, and the last lines turn any negative `h` into -1. The declaration of this function defines -1 as a height that comes from the content, so an element with a given height is then treated as if it had none.

For example, let `ch` be 100, `top` 80, `bottom` 60 and the height 50, with an auto top margin. The rest is -90, so `h` becomes -40 and the caller gets -1. With the new code the margin takes -50, which brings the outer height to 0, and the remaining -40 moves `t` from 80 to 40. The box then shows at 40 - 50 = -10, the same place as 80 - 90, and its own height is still 0 + 50 = 50.

The same lines have a fault at the other end. `mt` is clamped to 16 bits when it is returned, but `h` has already grown by the unclamped value. With `ch` 50000, both offsets 0 and a height of 100, the rest is 49900. The caller gets a margin of 32767 inside a height of 50000, so the box stands too high and is 17233 tall. With the new code the margin is 32767, the height 32867 and `t` 17133, which puts a box of 100 at 49900.

Both limits have one remedy, because moving the offset by some amount places the box just as the margin would. I clamp the margin between the larger of `-h` and `INT16_MIN` and `INT16_MAX`, then add to the offset whatever the margin could not take. I could instead move every negative margin into the offset, which is a little simpler. That would change the returned values in cases that work today, so I only shift the part that does not fit. The clamp bounds are always in order, because a given height is at least 0 here.

For the structure, I considered only removing the two margin terms from `open`. That alone does not repair the first fault, because the chain tests the auto margins before a missing top, and the function would still fix terms in one step and test the altered flags in the next. Asking directly which of top, height and bottom are set needs three branches. Both offsets set means either a stretched height or a rest for the margins. A bottom offset with a height gives the top. Any other auto top is the static position. A set top without a bottom needs no work at all.

That leaves a few pieces that read better on their own, so they become small functions in the anonymous namespace. One turns an offset into pixels, with 0 for auto and the percentage taken from the containing height, exactly as the two `if` lines do now. One finds the container's padding edge from its insets, and answers 0 without a container or a full record, as now. The third hands the rest to the top margin. The static position is then asked for in one place instead of two, and its comment has to cover an auto bottom as well.

The other combinations come out as before. A top and bottom with an auto height still give `ch - t - b`, not below 0, whatever the margins are. An auto top with an auto height or an auto bottom still takes the static position. When only the bottom margin is auto and everything else is set, that margin lies below the box and nothing has to change. With both margins auto, the top one still gets `rest - rest / 2`, so an odd pixel goes to the same side as today.

One point depends on the caller. In the corrected case `mt` stays as it was passed in, just as it already does when the top and the height are set but the bottom is auto. The element layout passes the used top margin there, and for an auto margin that is probably 0. The existing comment that auto margins count 0 in the rest relies on the same thing, so I add no separate reset.

Tests should pin the bottom-and-height case with no auto margin, with each one alone and with both, and expect 280 each time with the numbers above. They should also pin the two extreme margins, checking where the box finally stands and how tall it is after its margins are applied. Centring between two set offsets deserves a case with an odd rest. Finally, a stretched box and a box with only a bottom offset should confirm that their results have not moved.

@@ -18,9 +18,42 @@
     return value != HTMLayoutProps::kUnsetLength;
 }
 
+// An offset in pixels: 0 when it is auto; a percentage counts from the containing height.
+int64_t OffsetPixels(int16_t value, bool percent, int64_t containingHeight)
+{
+    if (!IsSet(value))
+        return 0;
+    return percent ? value * containingHeight / 100 : value;
+}
+
 int32_t Clamp32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The y of the container's padding edge, inside its top margin and border (0 without a full record).
+int PaddingEdgeY(const LayoutBox* container)
+{
+    const LayoutProperties* p = container ? container->GetLayoutProperties() : nullptr;
+    if (!p)
+        return 0;
+    int top = 0, left = 0, right = 0, bottom = 0;
+    p->GetInsets(&top, &left, &right, &bottom);
+    return top - p->paddingTop;
+}
+
+// An auto top margin takes the rest of the equation; when the bottom one is auto too, that one
+// takes half (toward zero). The margin stands inside the outer height, so it grows that height.
+void GiveRestToTopMargin(int64_t rest, bool bottomAuto, int64_t* top, int64_t* height, int64_t* marginTop)
+{
+    const int64_t share = bottomAuto ? rest - rest / 2 : rest;
+    // The outer height may not fall below 0 (that would mean a height from the content) and a
+    // margin has 16 bits: the offset takes what the margin cannot, the box shows at the same place.
+    const int64_t lowest = std::max<int64_t>(-*height, INT16_MIN);
+    const int64_t margin = std::clamp<int64_t>(share, lowest, INT16_MAX);
+    *top += share - margin;
+    *height += margin;
+    *marginTop = margin;
 }
 
 }  // namespace
@@ -73,64 +106,36 @@
         *y = parent->lineBox->GetAbsY() - container->GetAbsY();
 }
 
+// Top offset, outer height and bottom offset fill the containing height. Auto margins share the
+// rest only when all three are set; else they count 0 and the equation gives the missing one.
 void HTMLayoutElm::SolveAbsoluteHeight(const HTMLayoutInfo& info, const LayoutBox* container, int32_t* top,
                                        int32_t* height, int* marginTop) const
 {
     const HTMLayoutProps& s = style;
     const int64_t ch = GetPercentHeightBase(info, s.position);
-    bool topSet = IsSet(s.top);
-    bool bottomSet = IsSet(s.bottom);
-    int64_t t = topSet ? s.top : 0;
-    int64_t b = bottomSet ? s.bottom : 0;
-    if (topSet && (s.styleFlags[2] & HTMLayoutProps::kTopPercent))
-        t = t * ch / 100;
-    if (bottomSet && (s.styleFlags[2] & HTMLayoutProps::kBottomPercent))
-        b = b * ch / 100;
+    const bool topSet = IsSet(s.top);
+    const bool bottomSet = IsSet(s.bottom);
+    int64_t t = OffsetPixels(s.top, (s.styleFlags[2] & HTMLayoutProps::kTopPercent) != 0, ch);
+    const int64_t b = OffsetPixels(s.bottom, (s.styleFlags[2] & HTMLayoutProps::kBottomPercent) != 0, ch);
     const bool heightAuto = s.height == HTMLayoutProps::kUnsetHeight || s.height < 0;
     // The computed height holds the margins, paddings and borders: the outer height.
     int64_t h = heightAuto ? -1 : s.height;
-    bool topAuto = (s.styleFlags[0] & HTMLayoutProps::kMarginTopAuto) != 0;
-    bool bottomAuto = (s.styleFlags[0] & HTMLayoutProps::kMarginBottomAuto) != 0;
     int64_t mt = *marginTop;
-    const int open = !topSet + !bottomSet + heightAuto + topAuto + bottomAuto;
-    // Offsets count from the container's padding edge, inside its top margin and border.
-    int edgeY = 0;
-    if (const LayoutProperties* p = container ? container->GetLayoutProperties() : nullptr) {
-        int insetTop = 0, l = 0, r = 0, bt = 0;
-        p->GetInsets(&insetTop, &l, &r, &bt);
-        edgeY = insetTop - p->paddingTop;
-    }
-    if (open > 1) {
-        if (!topSet && !(heightAuto && bottomSet)) {
-            int x = 0;
-            int32_t y = 0;
-            GetStaticPosition(info, container, &x, &y);
-            t = y - edgeY;
-            topSet = true;
-        }
-        if (heightAuto || !bottomSet)
-            topAuto = bottomAuto = false;
-    }
-    if (!heightAuto) {
-        if (bottomSet) {
-            const int64_t rest = ch - t - h - b;
-            // Auto margins count 0 in the rest. Only the top one shows (it moves the box); it
-            // stands inside the outer height. With both, the bottom takes half (toward zero).
-            if (topAuto) {
-                mt = bottomAuto ? rest - rest / 2 : rest;
-                h += mt;
-            } else if (bottomAuto) {
-                // The bottom margin takes the rest below the box.
-            } else if (!topSet) {
-                t = ch - h - b;
-                topSet = true;
-            }
-        }
-    } else if (topSet && bottomSet) {
-        h = std::max<int64_t>(ch - t - b, 0);
+    // Offsets count from the container's padding edge.
+    const int edgeY = PaddingEdgeY(container);
+    if (topSet && bottomSet) {
+        // Auto margins count 0 in the rest. Only the top one shows (it moves the box); a bottom
+        // one alone takes the rest below the box.
+        if (heightAuto)
+            h = std::max<int64_t>(ch - t - b, 0);
+        else if (s.styleFlags[0] & HTMLayoutProps::kMarginTopAuto)
+            GiveRestToTopMargin(ch - t - h - b, (s.styleFlags[0] & HTMLayoutProps::kMarginBottomAuto) != 0, &t, &h,
+                                &mt);
+    } else if (bottomSet && !heightAuto) {
+        t = ch - h - b;
     } else if (!topSet) {
-        // Only the bottom is set and the content decides the height: the box stays at its
-        // static position.
+        // The bottom is auto too, or only the bottom is set and the content decides the height:
+        // the box stays at its static position.
         int x = 0;
         int32_t y = 0;
         GetStaticPosition(info, container, &x, &y);
